While a recording's segments are being merged, listeners learn that the merge has started and later how it ended, but nothing in between. Joining a long lesson takes a while, so the user cannot tell a working merge from a stuck one. The signal sigProgressVideoMerage is declared for this purpose, yet it is never emitted.

Emit it with a percentage: 0 when the merge starts, rising values while ffmpeg reports how much it has written, and 100 just before a successful result. A failed or crashed merge must not report 100. The result signals and the log lines stay as they are.

The manager already has what it needs to follow a merge. ffmpeg's output arrives in onReadyRead, but the slot only passes the text to TLOG_INFO. onStarted emits sigStartVideoMerge, and a good finish emits sigStopVideoMerage with MergeSucceeded. Between those two signals a listener hears nothing, although the class declares sigProgressVideoMerage(int progress). The cause is simply that nobody turns the output into a number.

A percentage needs an amount done and a total. ffmpeg's periodic status line carries both a size field and a time field, for example "size=    2048kB time=00:00:08.00". The time field would need the length of the recording as its total. The segment folder does hold the recorded time, but I cannot be sure that the time file is present and up to date at the moment a merge is requested.

The size field has a total that is always at hand. The merge process joins the segments by stream copy, so the sound and pictures are not encoded again and the output comes out at about the summed size of the inputs. stopVideoRecorde already holds the names of the segments that go into the list, so totalBytes can add up exactly those files. A segment that is left out of the list is not in names, and so it does not distort the total.

The sizes are only about equal, because the container's own overhead differs between the inputs and the output. The written size can therefore pass the total shortly before the end, or stop a little short of it. For that reason I cap the running value at 99 and let onFinished emit 100, since only the exit code and status tell that the merge succeeded. The crash and error cases return earlier in onFinished, so they never reach that 100.

Three values have to survive between the slots: the input bytes, the output kept from the previous piece, and the last percentage. New members would mean changing the class declaration, which I want to leave alone for something this internal. File-level variables would be shared between managers, and the program does create more than one. Dynamic properties on m_process belong to one manager and disappear with its process, so I store the values there.

Property names scattered over three functions would be easy to get wrong. A small file-local class, MergeProgress, wraps them instead. It holds only the pointer to the process, so making one on the spot costs next to nothing, and each slot keeps a line or two of logic. One set of values is enough, because the process runs one child at a time.

Output does not arrive in neat lines. ffmpeg ends a status line with a carriage return, and a read may stop in the middle of a number. I therefore join each piece to the text left after the last carriage return or line feed, and search the joined text. The pattern requires the unit and the following "time=", so a number cut in half cannot match as if it were complete.

Take two segments of 6 MiB and 4 MiB, which makes 10485760 input bytes. A piece containing "size=    2048kB time=00:00:08.00" is only logged today. With the new code it reads as 2097152 bytes, and 2097152 * 100 / 10485760 gives 20, so the signal goes out with 20. If the next piece ends in "size=    51" and the one after it begins with "20kB time=", the first of the two produces nothing and the second produces 50.

The closing line of the same merge might read "Lsize=   10250kB time=00:00:40.00". That is 10496000 bytes, slightly more than the input, so the division gives 100 and the cap makes it 99. When ffmpeg then exits with 0, listeners get 100, followed by the successful result. Today they get only that result.

The unit needs some care. ffmpeg's kB means 1024 bytes, and newer versions spell it KiB, so the pattern accepts both and multiplies by 1024. I also limit the number to twelve digits, which keeps the multiplications by 1024 and by 100 well inside qint64. A size of "N/A" does not match and is treated like any other output without a figure.

Repeated and falling values are filtered out. A status line that ends up in the kept text can be matched again with the next piece, and two status lines often fall within the same percent. read returns a percentage only when it is above the last one and -1 otherwise, so listeners see strictly rising values during a merge. If all the segments are empty, the total is 0 and read returns -1, which leaves only the 0 at the start and, on success, the 100.

The order around the start matters. The input bytes are set before startProcess, because the started notification may arrive before that call returns. The kept text and the last percentage are cleared in onStarted instead, since starting again ends a previous child and its last output may still arrive after stopVideoRecorde has begun. sigStartVideoMerge still goes out first, and the 0 follows it. A start that fails never reaches onStarted, so it gives no progress at all.

The kept text needs a limit as well. Output without any line end would otherwise grow with each piece, so unfinishedLine keeps at most its last 4096 characters, far more than a status line needs. One assumption still has to be checked: the arguments the merge process builds must leave ffmpeg's status output switched on. If they silence it, listeners get only 0 and 100, which is still correct, just coarse.

A test can use a stand-in program for ffmpeg that prints chosen status lines and exits with a chosen code, next to segments of known size. It should pin down the rising sequence from 0 to 100, a status line split across two writes, a size above the total being reported as 99, and both unit spellings. It should also check that a non-zero exit and a crash never give 100, that 100 comes before the successful sigStopVideoMerage, and that a second merge on the same manager starts from 0 again.

@@ -4,6 +4,8 @@
  * the result comes later, through onFinished or onErrorOccurred. The segment folder is the shared
  * state: it holds the segments, the recorded time and the list, and a successful merge removes it
  * whole. A failed merge leaves it in place, so the merge can be asked for again.
+ * While ffmpeg runs, the bytes its output reports as written are set against the bytes of the
+ * segments, and the percentage goes out through sigProgressVideoMerage.
  */
 #include "videorecordedmanager.h"
 
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +59,91 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QStringLiteral("file './%1'\n").arg(quoted);
 }
+
+// The size of the named segments together. A stream copy leaves sound and pictures as they are, so
+// the merged file comes out at about this size.
+qint64 totalBytes(const QString &folder, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(folder + name).size();
+    return bytes;
+}
+
+// The bytes written according to the last status field in ffmpeg's output, -1 without one:
+// "size=    2048kB time=00:00:08.00" gives 2097152.
+qint64 lastWrittenBytes(const QString &output)
+{
+    // ffmpeg's kB is 1024 bytes, and newer versions write KiB for it. "time=" makes sure the number
+    // is complete; twelve digits keep the arithmetic inside qint64.
+    static const QRegularExpression statusField(QStringLiteral("size=\\s*(\\d{1,12})(?:kB|KiB)\\s+time="));
+    qint64 bytes = -1;
+    QRegularExpressionMatchIterator fields = statusField.globalMatch(output);
+    while (fields.hasNext())
+        bytes = fields.next().captured(1).toLongLong() * 1024;
+    return bytes;
+}
+
+// A status line is far shorter; the limit only bounds output that has no line ends.
+constexpr int kLongestKeptOutput = 4096;
+
+// What follows the last line end. ffmpeg ends a status line with a carriage return, so that the next
+// one overwrites it on a terminal.
+QString unfinishedLine(const QString &output)
+{
+    const auto lineEnd = qMax(output.lastIndexOf(QLatin1Char('\r')), output.lastIndexOf(QLatin1Char('\n')));
+    return output.mid(lineEnd + 1).right(kLongestKeptOutput);
+}
+
+// The output can grow slightly past the segments' size, and only the finish tells success, so a
+// running merge stops short of 100.
+constexpr int kHighestRunningPercent = 99;
+
+const char inputBytesProperty[] = "mergeInputBytes";
+const char keptOutputProperty[] = "mergeKeptOutput";
+const char percentProperty[] = "mergePercent";
+
+// How far the running merge is, worked out from ffmpeg's output. The values lie on the merge process
+// as dynamic properties and this is only a handle to them, made where it is needed. One set of
+// values is enough, as the process runs one ffmpeg at a time.
+class MergeProgress
+{
+public:
+    explicit MergeProgress(QObject *process)
+        : m_process(process)
+    {
+    }
+
+    void setInputBytes(qint64 bytes) { m_process->setProperty(inputBytesProperty, bytes); }
+
+    // Forgets what an earlier ffmpeg wrote; the input bytes stay.
+    void restart()
+    {
+        m_process->setProperty(keptOutputProperty, QString());
+        m_process->setProperty(percentProperty, 0);
+    }
+
+    // Takes the next piece of output, which may begin or end in the middle of a line. Returns the
+    // percentage when it has risen, else -1.
+    int read(const QString &data)
+    {
+        const QString output = m_process->property(keptOutputProperty).toString() + data;
+        m_process->setProperty(keptOutputProperty, unfinishedLine(output));
+        const qint64 written = lastWrittenBytes(output);
+        const qint64 input = m_process->property(inputBytesProperty).toLongLong();
+        // Segments that are all empty give no total to measure against.
+        if (written < 0 || input <= 0)
+            return -1;
+        const int percent = int(qMin<qint64>(written * 100 / input, kHighestRunningPercent));
+        if (percent <= m_process->property(percentProperty).toInt())
+            return -1;
+        m_process->setProperty(percentProperty, percent);
+        return percent;
+    }
+
+private:
+    QObject *m_process;
+};
 
 } // namespace
 
@@ -221,6 +311,8 @@
     // results.
     if (names.isEmpty())
         return;
+    // Set ahead of the start, as onStarted may run before startProcess returns.
+    MergeProgress(m_process).setInputBytes(totalBytes(tempPath(), names));
     m_process->setListFile(saveFilesToLoacl(names));
     m_process->setOutputFile(outputPath);
     m_process->startProcess();
@@ -232,13 +324,21 @@
 
 void VideoRecordedManager::onStarted()
 {
+    // Cleared here and not in stopVideoRecorde: a new start ends an earlier ffmpeg first, and its
+    // last output may still come in until then.
+    MergeProgress(m_process).restart();
     // A start that fails gives sigStopVideoMerage without this signal before it.
     emit sigStartVideoMerge();
+    emit sigProgressVideoMerage(0);
 }
 
 void VideoRecordedManager::onReadyRead(const QString &data)
 {
     TLOG_INFO(data);
+    // Most output brings no news: other messages, or a status within the same percent.
+    const int percent = MergeProgress(m_process).read(data);
+    if (percent >= 0)
+        emit sigProgressVideoMerage(percent);
 }
 
 void VideoRecordedManager::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -257,6 +357,8 @@
     // Removed before the signal goes out, so a listener finds the segments and the recorded time
     // gone. prepareRecordFolder has to run before the next recording.
     removeDir(tempPath());
+    // ffmpeg's output never takes the progress to 100; a successful finish does.
+    emit sigProgressVideoMerage(100);
     emit sigStopVideoMerage(true, VideoRecorded::MergeSucceeded);
 }
 
